The two demo forms repeat each other in the demo window code. Both destructors contain the same statement that deletes the child widgets ahead of the data members, but the reason for it is explained in the entry form only. OpenForm and OpenList also repeat the same tab request, and each names its form class once in the cast and again in the creation, so the two can drift apart. Please have the teardown rule and the tab request each stated in one place. Forms, captions, tabs and destruction order must stay as they are.

The entry form and the list form share two pieces of behaviour, and each piece is written out twice. TDemoForm::~TDemoForm and TDemoList::~TDemoList both run qDeleteAll over findChildren with Qt::FindDirectChildrenOnly. OpenForm and OpenList both call tabs->OpenInTab with an action's text and a lambda that makes a form, and then cast the result. Nothing misbehaves today, so this is purely about how easily the code can go wrong when someone next touches it.

The teardown is the more delicate of the two. Its comment explains that members are destroyed before the QWidget base, and that a recursive child list would delete descendants twice. That explanation stands in the entry form's destructor, while the list form only says that the same order is needed. Someone who changes the list form's statement, for example by dropping the Qt::FindDirectChildrenOnly argument, has to look at another class to learn why that is wrong.

In the open functions the weakness is the repeated type. OpenForm names TDemoForm in the static_cast and again in the new expression, and OpenList does the same with TDemoList. If a copied function kept the old class only in the new expression, it would still compile, because the lambda returns a std::unique_ptr<QWidget> and static_cast accepts any class derived from QWidget. The caller would then hold a pointer of the wrong type.

I put both pieces into an unnamed namespace at the top of platform::testing. DeleteChildWidgets takes a QWidget reference and holds the qDeleteAll statement together with the full reason for it. OpenDocument is a function template over the form class, so the cast and the new expression both use the same TDocument parameter. The functions are local to this source file, which means that no declaration has to change and that OpenForm and OpenList keep their signatures.

A common base class for the two forms looks tempting for the teardown, but it would not work if its destructor did the deleting. A base destructor runs after the derived class's members are gone, which is exactly the problem that the comment describes. The call therefore has to stay in the body of each form's own destructor, and only the statement behind it can be shared. For opening, a plain function that takes the caption and a factory would still leave the cast with the caller, so a template is the better fit.

Take a form with one direct child that itself contains an edit. Under the present lines, findChildren returns a list of one widget, qDeleteAll deletes it, and the edit goes with its parent. Under the new lines the same call is made through the QWidget reference, the list again has one entry, and the edit is again deleted once. The moment is the same too, because DeleteChildWidgets(*this) runs in the destructor body, while the data members are still alive.

For opening, take a call to OpenList. At present it passes list->text() to OpenInTab, the lambda makes a new TDemoList when the tab control asks for one, and the result is cast to TDemoList*. With OpenDocument<TDemoList>(*tabs, *list) the caption is read from the same action, the lambda makes the same class, and the cast has the same target. When a tab with that caption is already open, OpenInTab returns the form in it, so the cast still relies on one caption standing for one kind of form. The template does not remove that condition, and I keep the warning about it beside the cast.

The existing test code calls window.OpenList() and assigns window.OpenForm() to a TDemoForm*, and both uses compile as before. No new expectation follows from this change. What is worth pinning down is that a second OpenForm call returns the same pointer as the first, and that destroying a window with both forms open finishes cleanly. The second check is most useful under an address sanitizer, since a wrong destruction order would probably show up as an access to a dead data source.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace platform::testing {
+
+namespace {
+
+// Deletes the widgets of a form whose data members they are linked to. Each form calls this in the
+// body of its own destructor: C++ destroys a class's members before its base, and QWidget deletes
+// its children only in the base destructor, which would be too late for those links. A shared base
+// class could not do it either, for the same reason.
+void DeleteChildWidgets(QWidget& form) {
+  // Only direct children are listed, because each one deletes its own descendants; a recursive list
+  // would delete those twice.
+  qDeleteAll(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The form of class TDocument in the tab titled with the action's caption, made when there is no
+// such tab yet.
+template <class TDocument>
+TDocument* OpenDocument(TDocumentTabs& tabs, const QAction& action) {
+  // The caption identifies the tab, so the cast holds only as long as no other kind of form is
+  // opened under this action's text.
+  return static_cast<TDocument*>(
+      tabs.OpenInTab(action.text(), [] { return std::unique_ptr<QWidget>(new TDocument); }));
+}
+
+} // namespace
 
 // Builds and fills the table that both forms use, each with its own copy. AppendRecord takes its
 // values in the order of the field definitions, so a new field must be added to every row in the
@@ -117,16 +141,13 @@
 
 // The widgets hold links to the data members: they go first.
 TDemoForm::~TDemoForm() {
-  // C++ destroys a class's members before its base, and QWidget deletes its children only in the
-  // base destructor, which would be too late for them. Only direct children are listed, because
-  // each one deletes its own descendants; a recursive list would delete those twice.
-  qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  DeleteChildWidgets(*this);
 }
 
 // The same order is needed here: the grid must go before DataSource1 and the client dataset behind
 // it.
 TDemoList::~TDemoList() {
-  qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  DeleteChildWidgets(*this);
 }
 
 // Appends one line from the two edits and posts it; the grid, its total and the bound label then
@@ -204,15 +225,11 @@
 }
 
 TDemoForm* TDemoWindow::OpenForm() {
-  // The caption identifies the tab, so the cast holds only as long as no other kind of form is
-  // opened under this action's text.
-  return static_cast<TDemoForm*>(
-      tabs->OpenInTab(include->text(), [] { return std::unique_ptr<QWidget>(new TDemoForm); }));
+  return OpenDocument<TDemoForm>(*tabs, *include);
 }
 
 TDemoList* TDemoWindow::OpenList() {
-  return static_cast<TDemoList*>(
-      tabs->OpenInTab(list->text(), [] { return std::unique_ptr<QWidget>(new TDemoList); }));
+  return OpenDocument<TDemoList>(*tabs, *list);
 }
 
 } // namespace platform::testing
